The preset tests leave parts of a preset load unchecked. The only factory preset they load is the first one, so a wrong program number after a load or an undo would go unnoticed, and no case asks for an index outside the bank. A user preset load is undone but not redone, a missing file is only checked for keeping the name, and no user file is loaded or refused while a random series is running. Please cover these cases, so that a load which loses part of the sound or leaves a stray undo step is caught.

The factory checks that end just above the random-roll test compare against `getFactoryPresets()[0].name`, so they work with the first preset. A sound's identity for undo is a name and a program number, held together in the processor's `Material`. The shaped setup probably starts at program 0 as well, which means a load of preset 0 moves the program from 0 to 0. If the load forgot to set the program, or the undo forgot to bring it back, nothing in that scenario would differ.

The remedy is to load a preset whose index is not 0. I take the last one in the bank, because its index is also the highest valid one. If the bank held 40 presets, the load would have to leave `getCurrentProgram()` at 39, the undo would have to return it to 0, and the redo would have to bring back 39. With index 0 the same three readings are 0, 0 and 0, and prove nothing. I assert first that the bank holds more than one preset, so the case cannot quietly shrink back to index 0.

The expected values for that preset should come from `getFactoryValues`, which is declared as the complete value set a factory preset stands for. Listing the values by hand would tie the test to the sound design of one preset and break whenever somebody retunes it. The one exception is `hush`, which a load never touches. The shaped setup has it at 1, so the expectation sets it to 1 as well.

The other side of the bound is an index outside the bank. `loadFactoryPreset` is documented to do nothing there, so I try -1 and the size of the bank. In the 40-preset example those are -1 and 40, the two nearest invalid indices. After each call the sound must still be the one that was set up, and the undo description must still read "setup". An off-by-one in the range check would either refuse the last preset in the first case or accept index 40 in this one.

Several cases now need the same statement: the sound is still the shaped one. The loop over refused files already spells it out as values, name and step ratio, while the missing file gets only the name check. I put the statement into one helper, `expectStillShaped`, which covers the values, the lock's ratio and level, the name and the program. The loop keeps what it checks today and gains the level and the program. Copying the longer list into each case would invite the same drift that left the missing file with a single check.

For the missing file the difference is concrete. Suppose a load of "missing.orvokestil" returned false and kept the name "BEFORE", but cleared the step locks on the way. The present lines would pass, because they look at the return value and the name. With the helper, `getStepRatio(1, 3)` would read 0 where 4 is expected, and the test would fail. I also check that the newest step is still "setup", since a refused load must not record anything.

The saved-preset test stops once the undo has landed on "mine" with the name "INIT". Redo is the other half of one undoable step and can fail on its own, for example if the swap of the name only worked in one direction. So I redo at the end and expect the loaded values, the lock with ratio 4 and level 0.5, no lock at line 5 step 0, and the name "My Sound". Before the redo, that same spot reads -2 and the name is "INIT", so the checks really observe a change.

The helper does not flush, and this is deliberate. `flush` writes pending parameter values into the tree, and after an undo a parameter can come back a hair off what the tree holds. Writing that difference could count as a new change and empty the redo list. The callers therefore flush after a load, where it is needed, and go straight from undo to redo without it.

The last gap is a random series that is running when a user file arrives. A successful load should end the series, and a refused file should leave it in place. I save the shaped sound as "Kept", roll once, and offer a file that is not XML: `preRandom` must still hold a value. Then I load "Kept" and expect `preRandom` to be empty. A compare press after that must do nothing, so the newest step still reads "PRESET  Kept" and not "ORIGINAL". Saving the file through the processor avoids a second handwritten preset text.

I leave two questions alone, because I would be guessing at the intended behaviour. One is whether the name changes when a save fails, and the other is which program number a user file leaves behind when a later factory preset was active before it. Everything I do expect follows from the documented behaviour of the processor or from checks that already hold for the first factory preset, so no production code has to change.

@@ -75,6 +75,16 @@
     ValueSet before{};
 };
 
+// The sound is still the one Shaped set up. It does not flush, so it can stand between undo and redo.
+void expectStillShaped(const Shaped& s, const char* what)
+{
+    expectValues(s.p.getCurrentValues(), s.before, what);
+    EXPECT_EQ(s.p.getStepRatio(1, 3), 4) << what;
+    EXPECT_FLOAT_EQ(s.p.getStepLevel(1, 3), 0.5f) << what;
+    EXPECT_EQ(s.p.presetName, "BEFORE") << what;
+    EXPECT_EQ(s.p.currentProgram.load(), 0) << what;
+}
+
 // Defaults with root and spread changed. Hush stays at its default, so tests that expect hush at 1
 // after a roll show that rolling leaves hush alone.
 ValueSet someRoll(float root)
@@ -131,6 +141,37 @@
     ASSERT_TRUE(p.undoManager.redo());
     expectValues(p.getCurrentValues(), expected, "after redo");
     EXPECT_EQ(p.presetName, getFactoryPresets()[0].name);
+}
+
+TEST(Presets, TheLastFactoryPresetMovesTheProgramAndUndoBringsItBack)
+{
+    Shaped s;
+    auto& p = s.p;
+    const int last = (int)getFactoryPresets().size() - 1;
+    ASSERT_GT(last, 0); // the setup is at program 0 already
+    p.loadFactoryPreset(last);
+    flush(p);
+    auto expected = getFactoryValues(getFactoryPresets()[(size_t)last]);
+    expected[pid::hush] = 1.0f; // never touched
+    expectValues(p.getCurrentValues(), expected, "after load");
+    EXPECT_EQ(p.getCurrentProgram(), last);
+
+    ASSERT_TRUE(p.undoManager.undo());
+    expectStillShaped(s, "after undo");
+    ASSERT_TRUE(p.undoManager.redo());
+    EXPECT_EQ(p.getCurrentProgram(), last);
+}
+
+TEST(Presets, AFactoryPresetOutsideTheBankIsNoStep)
+{
+    Shaped s;
+    for (int index : {-1, (int)getFactoryPresets().size()})
+    {
+        s.p.loadFactoryPreset(index);
+        flush(s.p);
+        expectStillShaped(s, "outside the bank");
+        EXPECT_EQ(s.p.undoManager.getUndoDescription(), "setup") << index;
+    }
 }
 
 TEST(Presets, RandomRollsAreStepsAndTheCompareKeySwapsWithTheSoundBefore)
@@ -259,6 +300,13 @@
     // "INIT" is q's name before the load, because q's name was never set.
     EXPECT_EQ(q.presetName, "INIT");
     EXPECT_EQ(q.undoManager.getUndoDescription(), "mine");
+
+    ASSERT_TRUE(q.undoManager.redo());
+    expectValues(q.getCurrentValues(), expected, "redone");
+    EXPECT_EQ(q.getStepRatio(1, 3), 4);
+    EXPECT_FLOAT_EQ(q.getStepLevel(1, 3), 0.5f);
+    EXPECT_EQ(q.getStepRatio(5, 0), 0);
+    EXPECT_EQ(q.presetName, "My Sound");
 }
 
 TEST_F(PresetFiles, AFileThatIsNotOursChangesNothing)
@@ -276,15 +324,15 @@
         s.p.undoManager.clearUndoHistory();
         EXPECT_FALSE(s.p.loadUserPreset(write(name, text))) << name;
         flush(s.p);
-        expectValues(s.p.getCurrentValues(), s.before, name);
-        EXPECT_EQ(s.p.presetName, "BEFORE") << name;
-        EXPECT_EQ(s.p.getStepRatio(1, 3), 4) << name;
+        expectStillShaped(s, name);
         EXPECT_FALSE(s.p.undoManager.canUndo()) << name;
     }
     Shaped s;
-    // A file that does not exist is refused and the name is kept.
+    // A file that does not exist is refused just the same.
     EXPECT_FALSE(s.p.loadUserPreset(folder.getChildFile("missing.orvokestil")));
-    EXPECT_EQ(s.p.presetName, "BEFORE");
+    flush(s.p);
+    expectStillShaped(s, "missing file");
+    EXPECT_EQ(s.p.undoManager.getUndoDescription(), "setup");
 }
 
 TEST_F(PresetFiles, UnknownIdsAreSkippedAndMissingParametersTakeTheirDefaults)
@@ -323,6 +371,24 @@
     EXPECT_FLOAT_EQ(s.p.engine.stepLockLevel[0][6].load(), 1.0f);
 }
 
+TEST_F(PresetFiles, AUserPresetEndsTheRandomSeriesAndARefusedFileKeepsIt)
+{
+    Shaped s;
+    auto& p = s.p;
+    const auto file = folder.getChildFile("Kept.orvokestil");
+    ASSERT_TRUE(p.saveUserPreset(file));
+    p.applyRandom(someRoll(200.0f), "A");
+    flush(p);
+    EXPECT_FALSE(p.loadUserPreset(write("text.orvokestil", "this is not xml <")));
+    EXPECT_TRUE(p.preRandom.has_value());
+
+    ASSERT_TRUE(p.loadUserPreset(file));
+    flush(p);
+    EXPECT_FALSE(p.preRandom.has_value());
+    p.compareRandom(); // the series is over: nothing
+    EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "PRESET  Kept");
+}
+
 TEST_F(PresetFiles, SavingIntoAPlaceThatCannotHoldAFolderWritesNothing)
 {
     // A plain file stands where the parent folder would have to be created. The save fails and the
